Two checks in the encoder tests can pass although the encoder has produced nothing useful. The comparison of niceLength 300 with 273 holds if both encodes fail alike, and the prefix check for a stream buffer that is too small holds for an empty stream. Both should fail in those situations, and the short-buffer check should cover more capacities than one byte short, so that encoder regressions there are noticed.

The niceLength check encodes the same input with 300 and with 273 and compares only the two stream members. Nothing looks at res, and neither stream is decoded. If the encoder began to refuse long values, or failed on both for another reason, the two calls would probably leave identical buffers, and EXPECT_EQ would be satisfied. The pair 2 and 5 is better off, because short_nice goes through expect_decodes afterwards, which a failed encode should not survive.

The short-buffer check has the same flaw in another form. Its comment says that the capacity is filled with the stream's start, but the code only calls std::equal over e.stream.begin() to e.stream.end(). For an empty e.stream that range has no elements, so std::equal returns true. An encoder that returned SZR_OUTPUT_FULL with a length of 0 would pass, although LzmaEncode is documented to report the capacity as *destLen in this case and to leave the stream's start in dest.

For niceLength I treat both pairs the same way: a small loop over the value asked for and the limit that replaces it. Each round checks that both results are SZR_OK, compares the streams and then runs expect_decodes on the header and stream from the out-of-range value. I could add a decode for 300 alone, but then the two halves would be near copies that can drift apart again. The result checks are still worth having beside the decode, because they name the cause directly when an encode is refused. Decoding one stream of each pair is enough, since the other must equal it.

For the short buffer I compare e.stream.size() with the capacity before the bytes are compared, so the prefix has a known length. I also try three capacities: 1, half the stream and one byte less than the whole stream. The last is the value used today, because chunk.size() - 6 is the chunk without its 5 header bytes, less one. Take a chunk of 1905 bytes as an example. Today the only capacity is 1899, and an empty result passes. With the new lines the stream is 1900 bytes long, the capacities are 1, 950 and 1899, and an empty result fails the size check at each of them. A correct encoder reports exactly 1, 950 and 1899 bytes.

All three capacities lie below the full stream length, so SZR_OUTPUT_FULL is the right expectation throughout. The single-byte case is the smallest one that still has a byte to compare. I add a trace with the level and the capacity, and one with the niceLength value, because a failure inside a loop is otherwise hard to place. The expectations rest on the documented behaviour of LzmaEncode and on the clamping that the test already asserts, so the encoder itself needs no change.

@@ -245,14 +245,19 @@
       // Both records are normalised before niceLength is changed, so they share the level's
       // searchCycles and the clamp inside the encoder is the only thing compared.
       LzmaEncProps a = level_props(level), b = level_props(level);
-      a.niceLength = 300;
-      b.niceLength = 273;
-      EXPECT_EQ(encode(*in, a).stream, encode(*in, b).stream);
-      a.niceLength = 2;
-      b.niceLength = 5;
-      const encoded short_nice = encode(*in, a);
-      EXPECT_EQ(short_nice.stream, encode(*in, b).stream);
-      expect_decodes(fixtures::cat(short_nice.header, short_nice.stream), *in);
+      // Each value asked for, with the limit that replaces it.
+      for (const auto& [asked, limit] : {std::pair{300, 273}, std::pair{2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "niceLength " << asked);
+        a.niceLength = asked;
+        b.niceLength = limit;
+        const encoded clamped = encode(*in, a), at_limit = encode(*in, b);
+        // Two encodes that fail alike can leave equal buffers, so equal streams alone prove
+        // nothing.
+        EXPECT_EQ(SZR_OK, clamped.res);
+        EXPECT_EQ(SZR_OK, at_limit.res);
+        EXPECT_EQ(clamped.stream, at_limit.stream);
+        expect_decodes(fixtures::cat(clamped.header, clamped.stream), *in);
+      }
     }
   }
 }
@@ -281,10 +286,16 @@
     // The check starts at the first byte outside the declared capacity. What lies inside it after
     // a failed call is left open.
     EXPECT_TRUE(std::all_of(out.begin() + chunk.size() - 1, out.end(), [](uint8_t b) { return b == 0xAB; }));
-    // The encoder itself: the capacity is filled with the stream's start.
-    const encoded e = encode(input, level_props(level), false, chunk.size() - 6);
-    EXPECT_EQ(SZR_OUTPUT_FULL, e.res);
-    EXPECT_TRUE(std::equal(e.stream.begin(), e.stream.end(), chunk.begin() + 5));
+    // The encoder itself: the capacity is filled with the stream's start. The length is checked as
+    // well, because an empty stream would count as the start of any other.
+    const size_t whole = chunk.size() - 5;
+    for (size_t room : {size_t(1), whole / 2, whole - 1}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " room " << room);
+      const encoded e = encode(input, level_props(level), false, room);
+      EXPECT_EQ(SZR_OUTPUT_FULL, e.res);
+      EXPECT_EQ(room, e.stream.size());
+      EXPECT_TRUE(std::equal(e.stream.begin(), e.stream.end(), chunk.begin() + 5));
+    }
   }
   // Below the header's 5 bytes nothing is written.
   for (uint64_t cap = 0; cap < 5; ++cap) {
